The window output test opens a window in one frame kind only, Single. Its comment says that the changed cells include the shadow, but the bound it checks would pass without one. Nothing here covers the frame kinds that cast no shadow, SinglePlain and DoubleClose, so a stray shadow strip, sent on opening and again on closing, would go unnoticed. Please run the same opening and closing checks for those two kinds, and check where the changes land: past the frame for Single, and nowhere past it for the other two.

The test opens a window with interior rows 8 to 16 and columns 20 to 60 over a desktop and compares the cells before and after. It then holds the number of glyphs sent against the number of cells changed. The frame kind is fixed to `FrameKind::Single`. The toolkit also has `SinglePlain` and `DoubleClose`, and both are documented as casting no shadow. For them, what should reach the terminal is a smaller area, and this test never looks at it.

The second weakness is in `ASSERT_GT(opened, 9 * 41)`. Its comment speaks of frame, interior and shadow, but 9 * 41 is 369, which is the interior alone. With a frame one cell wide the window covers rows 7 to 17 and columns 19 to 61, which is 11 * 43, or 473 cells. A Single window that lost its shadow would still change about 473 cells, and 473 is greater than 369, so the assertion passes. The glyph bounds do not help either, because they are relative to `opened` and shrink along with it.

The same blindness works in the other direction. Suppose a SinglePlain window wrongly cast a strip of 43 cells under its bottom edge. Then `opened` would be 473 + 43 = 516, the assertion would hold, and the renderer would correctly send those 516 cells, inside the allowance of `opened + 2 * 12`, which is 540. Merely running the present checks with another frame kind would therefore not notice the mistake. A check on where the changes lie is needed as well as one on how many there are.

So I add `CellsChangedOutside`, which counts the changed cells outside a rectangle of 1-based rows and columns, the convention `toolkit::Rect` already follows. With the framed rectangle {7, 19, 17, 61}, the faulty SinglePlain window above gives 43, where a window without a shadow must give 0. A Single window that lost its shadow gives 0, where it must give more than 0. One comparison, `outside > 0` against the expected `shadow`, covers both directions, and its message prints the count, so a failure shows how many cells were hit.

I considered pinning exact totals instead, such as 473 for the kinds without a shadow. That would tie the test to each cell of the window differing from the desktop beneath it, and for Single it would also need the exact size and offset of the shadow strips. None of that is this test's subject. The position check states the rule directly and leaves the shadow's shape free to change.

For the other kinds I do not want to copy the body. The open, render, close and render sequence is the same whatever the frame is, so it becomes `CheckOpenAndClose`, with the frame kind and the expected shadow as parameters. The assertions use `ASSERT_GT`, which needs a function returning void, and this one does. The existing test keeps its name and calls it with Single and true, so it loses no check and gains the one on position. Two new tests call it for SinglePlain and DoubleClose with false. Separate tests mean that the test name tells which kind failed, although the failing line is shared.

The bounds on the glyphs stay as they are for all three kinds. The allowance of `2 * 12` is probably two cells for each of twelve rows, the framed rows plus the shadow's bottom row. Without a shadow there are eleven rows and no shadow beside the frame, so the allowance is roomier than those kinds need, but it still holds. The window also stays modal for every kind, since modality should have no bearing on the shadow. The comment on the first assertion has to change, because the shadow is now present for only one of the kinds.

What the tests should pin down is then clear. Single changes cells past its frame, while SinglePlain and DoubleClose change none there. All three send at least the changed cells and at most the small surplus, both on opening and on closing. The index in the new function assumes that `cells()` is laid out row by row, which its kRows * kCols array strongly suggests. The comment at the top of the file also gains a mention of the shadow, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // What reaches the terminal when a window opens and closes: the cells that
-// changed, and no others.
+// changed, and no others. Past the frame only a shadow changes cells, so the
+// frame kinds without one touch nothing there.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,21 @@
     return n;
 }
 
-}  // namespace
+// The changed cells outside an area of 1-based rows and columns.
+int CellsChangedOutside(const Cells& before, const Cells& after, const toolkit::Rect& area) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int row = static_cast<int>(i) / platform::Screen::kCols + 1;
+        const int col = static_cast<int>(i) % platform::Screen::kCols + 1;
+        const bool inside = row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+        if (!inside && !(before[i] == after[i])) ++n;
+    }
+    return n;
+}
 
-TEST(WindowOutput, OpeningAndClosingSendOnlyTheChangedCells) {
+// Opens and closes a window in a frame kind, which casts a shadow or does
+// not, and checks the cells changed and sent each time.
+void CheckOpenAndClose(toolkit::FrameKind frame, bool shadow) {
     toolkittest::ToolkitRig r;
     r.tk.window.ResetWindowTables();
     // A desktop of shade characters to open the window over.
@@ -49,10 +62,13 @@
 
     const Cells desktop = r.screen().cells();
     r.tk.window.PushWindow(1, toolkit::Rect{8, 20, 16, 60}, toolkit::ColourSet{15, 9, 15, 9}, 14,
-                           toolkit::kModalWindow, toolkit::FrameKind::Single, "Test");
+                           toolkit::kModalWindow, frame, "Test");
     const Cells withWindow = r.screen().cells();
     const int opened = CellsChanged(desktop, withWindow);
-    ASSERT_GT(opened, 9 * 41);  // frame, interior and shadow
+    ASSERT_GT(opened, 9 * 41);  // more than the interior
+    // The frame is one cell wide; only a shadow reaches past it.
+    const int outside = CellsChangedOutside(desktop, withWindow, toolkit::Rect{7, 19, 17, 61});
+    EXPECT_EQ(outside > 0, shadow) << outside << " cells changed outside the frame";
     const int sentOpen = GlyphsSent(renderer.render(r.screen()));
     // Every changed cell goes out; unchanged ones only where a short gap on a
     // row is cheaper to resend than to jump over.
@@ -66,3 +82,17 @@
     EXPECT_GE(sentClose, opened);
     EXPECT_LE(sentClose, opened + 2 * 12);
 }
+
+}  // namespace
+
+TEST(WindowOutput, OpeningAndClosingSendOnlyTheChangedCells) {
+    CheckOpenAndClose(toolkit::FrameKind::Single, true);
+}
+
+TEST(WindowOutput, SinglePlainWindowChangesNothingPastItsFrame) {
+    CheckOpenAndClose(toolkit::FrameKind::SinglePlain, false);
+}
+
+TEST(WindowOutput, DoubleCloseWindowChangesNothingPastItsFrame) {
+    CheckOpenAndClose(toolkit::FrameKind::DoubleClose, false);
+}
